`OpenEmbeddedItem` reads the item's heap, fills the record, reads the attachments and takes the subnode bodies in one long body, with its parse branches nested inside a `try`. The property rows are a raw pointer that gets an owner only after the message record is allocated, so they leak if that allocation throws. The step of looking up a block and copying its record is also written twice in the file. Please make the function read as a short sequence of steps, with the rows owned from the moment they are parsed. What callers get back must not change.

The work in `OpenEmbeddedItem` falls into four steps: parse the item's property heap into rows, turn the rows into a `MessageRecord`, read the item's own attachments, and fetch the bodies kept in subnodes. Today all four are written inline. The first is the hardest to follow, because the XBLOCK case, its nested lookups and size checks, and the single-heap case all sit inside one `try` block.

The weakness that goes beyond readability is ownership. The parse stores its result in a raw `PropRow* pRows`. After the null check the function calls `NewRecord<MessageRecord>()`, which throws `std::bad_alloc` when memory runs out. Only after that does a local struct with a destructor take charge of the rows. An exception from that one allocation therefore loses the rows. The window is small, but it exists only because the owner is declared too late.

The simplest cure is to give the rows an owning type. A `std::unique_ptr` with a deleter that calls `PstClass::FreePropRows` says the same as the local struct, and it can be the return type of the parse. I call the alias `RowsPtr`. The file already wraps a malloc'd buffer this way in `TakeSubnodeBody` with `FreeDeleter`, so the idiom is familiar here. `FreeDeleter` itself is wrong for rows, since it only calls `std::free` and a row can own separate allocations for its values.

With an owning return type, the parse can move into functions that return early. `ReadItemRows` chooses between the two forms of heap, and `ReadXBlockRows` deals with the one spread over several blocks. Each reason for having no rows becomes a `return nullptr`, where the present code falls through nested conditions and leaves `pRows` null. The condition that picks the branch stays exactly as it is: no inline data, a nonzero `llDataBid`, and the `kInternalBid` bit set.

Take an attachment with no `pData` and an `llDataBid` of 0x16. The `kInternalBid` bit, value 2, is set, so the present code looks the block up and reads it undecoded. If the block holds 24 bytes, they are copied into a malloc'd buffer and handed to `ReadPropertyContextXBlock`. In the new form `ReadItemRows` sends the same id to `ReadXBlockRows`, which performs the same lookup, read and copy with the same arguments. With 0x14 the bit is clear, and both forms go through `StreamAttachmentBytes` instead.

The size limits need care, because I turn the condition around. Today the XBLOCK is parsed when its size is greater than 4 and at most `kMaxHeap`. The early return therefore has to fire for a size of 4 or less, or above `kMaxHeap`. A block of 4 bytes yields no rows before and after, one of 5 bytes is parsed, one of 65535 bytes is parsed, and one of 65536 bytes is refused. Refusing anything larger also keeps the cast to `std::uint16_t` from truncating.

The buffer given to `ReadPropertyContextXBlock` has to remain a plain malloc'd pointer. The engine's declaration says that the buffer is taken over and freed, so wrapping it in an owner on this side would free it twice. Nothing between the allocation and the call can throw apart from the explicit `std::bad_alloc` for a null pointer, so the raw pointer is safe for that short stretch.

The `try` block stays in `OpenEmbeddedItem` and does not move into the helper. It also holds `leftBodies.Allow()`, whose result must live exactly as long as the parse of the item's own heap, and keeping the two together makes that extent plain. A `FileError` thrown during the parse skips the assignment, so `rows` keeps its initial null value and the function returns null as it does today. The handler then needs no statement, only the comment that says why the error is swallowed.

Turning rows into a record becomes `FillItemRecord`. The order of its three calls matters: repeated left values are held before the record is filled, and the remaining ones are placed afterwards. I pass `RowsPtr` by value, so the rows are released once the call is done, which is before the item's class is examined. That matches the extent of the present inner block. Keeping the owner in `OpenEmbeddedItem` to the end would hold the rows in memory through the attachment and body reads for no benefit.

The record itself is still allocated in `OpenEmbeddedItem` and stored in `item->m_pMsg` before it is filled. If the filling throws, the item already owns the record. Having the helper build and return a record would need another owner for the partly filled one. The helpers also cannot reach the private members of `CEmbeddedItem`, because only `OpenEmbeddedItem` is its friend, so they take the subnode list and the record as arguments.

The attachment step and the body step become `ReadOwnAttachments` and `TakeSubnodeBodies`. Both keep their guards: no subnode list means no attachment read and no change to `pAttachmentCursor`, and no envelope means no bodies. A `FileError` during the attachment read is still ignored, and the cursor is still set to the head of whatever list was built. A body whose block id is nonzero in the envelope was left in the file, so it is still skipped.

One detail could mislead a later reader: the XBLOCK parser takes no argument for body subnode ids. `ids` is value-initialised in `OpenEmbeddedItem` and stays zero on that path, and `TakeSubnodeBody` does nothing for an id of 0. I state this in the comment on `ReadItemRows`, because the signature alone suggests that the ids are always filled.

The other repetition is the lookup of a part's block. `OwnTree` calls `LookupPartBlock`, tests for null and copies the record before calling `ReadSubnodeTree`, and the XBLOCK branch does the same before `ReadBlockBytes`. `CopyPartBlock` returns an optional copy and serves both. It must keep calling `LookupPartBlock` and not `LookupBlock`, because the former counts a missing block in `m_cDamagedBlocks`. I keep the copy as well, since the lookup's answer probably does not outlive further lookups.

The writers and the attachment saver call `OpenEmbeddedItem` with the signature it has now, and that does not change. Tests should pin down that an item with a single heap and one spread over an XBLOCK both open with the same message, attachments and bodies as before, with `bLeaveLargeBodies` on and off. A data block missing from the index should still give null and still count as damage. The leak is harder to reach in a test, since it needs an allocation failure at one exact point, so there I rely on the ownership being evident from the types.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/message_record.h"
@@ -22,6 +23,19 @@
 // A heap's offsets are 16-bit: no single heap is larger.
 constexpr std::size_t kMaxHeap = 0xFFFF;
 constexpr std::uint64_t kInternalBid = 2;
+
+struct FreeRows {
+    void operator()(PropRow* p) const { PstClass::FreePropRows(p); }
+};
+using RowsPtr = std::unique_ptr<PropRow, FreeRows>;
+
+// The record of a block that a part of the item names, as a copy of the caller's own; none
+// when the block index lacks it (counted as damage by the lookup).
+std::optional<BlockRecord> CopyPartBlock(PstClass& e, std::uint64_t bid) {
+    const BlockRecord* pFound = e.LookupPartBlock(bid);
+    if (!pFound) return std::nullopt;
+    return *pFound;
+}
 
 // The entries of p's own tree, which follow p in a tree read whole, copied as a list of
 // their own (their levels counted from 0). Null when p has none.
@@ -58,10 +72,8 @@
             return nullptr;  // held in itself
         }
         if (!p->bTreeCut) return CopyNestedTree(*p);
-        BlockRecord* pSub = e.LookupPartBlock(p->bidSub);
-        if (!pSub) return nullptr;
-        BlockRecord copy = *pSub;
-        return e.ReadSubnodeTree(&copy, nullptr);
+        std::optional<BlockRecord> sub = CopyPartBlock(e, p->bidSub);
+        return sub ? e.ReadSubnodeTree(&*sub, nullptr) : nullptr;
     }
     return nullptr;
 }
@@ -81,6 +93,60 @@
     llSize = cb;
 }
 
+// The bodies kept in subnodes of the item, but those left in the file.
+void TakeSubnodeBodies(PstClass& e, const BodySubnodeIds& ids, SubnodeEntry* pSubnodes, MessageEnvelope* pEnv) {
+    if (!pEnv) return;
+    if (pEnv->llPlainBodyBid == 0)
+        TakeSubnodeBody(e, ids.nidBody, pSubnodes, pEnv->pPlainBody, pEnv->llPlainBodySize);
+    if (pEnv->llHtmlBodyBid == 0)
+        TakeSubnodeBody(e, ids.nidHtml, pSubnodes, pEnv->pHtmlBody, pEnv->llHtmlBodySize);
+}
+
+// The rows of a heap over several blocks, parsed from its XBLOCK (the joined bytes are no
+// heap). Null when the XBLOCK cannot be read or has no fitting size.
+RowsPtr ReadXBlockRows(PstClass& e, std::uint64_t bid, SubnodeEntry* pSubnodes) {
+    const std::optional<BlockRecord> block = CopyPartBlock(e, bid);
+    if (!block) return nullptr;
+    // Internal blocks are stored without encoding: read as they are.
+    const std::optional<std::vector<std::uint8_t>> xblock = e.ReadBlockBytes(*block, false);
+    if (!xblock || xblock->size() <= 4 || xblock->size() > kMaxHeap) return nullptr;
+    auto* pXBlock = static_cast<std::uint8_t*>(std::malloc(xblock->size()));
+    if (!pXBlock) throw std::bad_alloc();
+    std::memcpy(pXBlock, xblock->data(), xblock->size());
+    // The parser takes the buffer over and frees it.
+    return RowsPtr(e.ReadPropertyContextXBlock(e.m_ppNamedPropList, pXBlock,
+                                               static_cast<std::uint16_t>(xblock->size()), pSubnodes));
+}
+
+// The rows of the item's own heap; null when there are none. ids: the subnodes of its
+// bodies, left as they are for a heap over several blocks.
+RowsPtr ReadItemRows(PstClass& e, AttachmentRecord& a, SubnodeEntry* pSubnodes, BodySubnodeIds& ids) {
+    if (!a.pData && a.llDataBid != 0 && (a.llDataBid & kInternalBid) != 0)
+        return ReadXBlockRows(e, a.llDataBid, pSubnodes);
+    const std::optional<std::string> heap = StreamAttachmentBytes(e, a, kMaxHeap);
+    if (!heap) return nullptr;
+    return RowsPtr(e.ParsePropertyContextBody(e.m_ppNamedPropList, reinterpret_cast<const std::uint8_t*>(heap->data()),
+                                              static_cast<std::uint16_t>(heap->size()), pSubnodes, &ids));
+}
+
+// Fills the record from the rows, which are released with the call.
+void FillItemRecord(PstClass& e, RowsPtr rows, SubnodeEntry* pSubnodes, MessageRecord& msg) {
+    HoldRepeatedLeftValues(e, rows.get(), pSubnodes);
+    e.FillMessageRecord(rows.get(), &msg);
+    PlaceLeftValues(e, msg);
+}
+
+// The item's own attachments (a contact's picture, a mail's files and items) live in its
+// own tree.
+void ReadOwnAttachments(PstClass& e, MessageRecord& msg, SubnodeEntry* pSubnodes) {
+    if (!pSubnodes) return;
+    try {
+        e.ReadAttachments(e.m_ppNamedPropList, &msg, pSubnodes);
+    } catch (const FileError&) {
+    }
+    msg.pAttachmentCursor = msg.pAttachments;
+}
+
 }  // namespace
 
 void CEmbeddedItem::Close() {
@@ -111,7 +177,7 @@
         item->m_llTreeKey = llKey;
     }
     BodySubnodeIds ids{};
-    PropRow* pRows = nullptr;
+    RowsPtr rows;
     // Only the item's own heap may leave a body in the file, as in an item's read.
     struct AskLeave {
         PstClass& e;
@@ -122,59 +188,18 @@
     LeftBodiesScope leftBodies(e);
     try {
         const auto parse = leftBodies.Allow();
-        if (!a.pData && a.llDataBid != 0 && (a.llDataBid & kInternalBid) != 0) {
-            // A heap over several blocks is parsed from its XBLOCK (the joined bytes are no
-            // heap). Internal blocks are stored without encoding: read as they are.
-            std::optional<std::vector<std::uint8_t>> xblock;
-            if (BlockRecord* pFound = e.LookupPartBlock(a.llDataBid)) {
-                const BlockRecord block = *pFound;
-                xblock = e.ReadBlockBytes(block, false);
-            }
-            if (xblock && xblock->size() > 4 && xblock->size() <= kMaxHeap) {
-                auto* pXBlock = static_cast<std::uint8_t*>(std::malloc(xblock->size()));
-                if (!pXBlock) throw std::bad_alloc();
-                std::memcpy(pXBlock, xblock->data(), xblock->size());
-                pRows = e.ReadPropertyContextXBlock(e.m_ppNamedPropList, pXBlock,
-                                                    static_cast<std::uint16_t>(xblock->size()), item->m_pSubnodes);
-            }
-        } else if (const std::optional<std::string> heap = StreamAttachmentBytes(e, a, kMaxHeap)) {
-            pRows = e.ParsePropertyContextBody(e.m_ppNamedPropList, reinterpret_cast<const std::uint8_t*>(heap->data()),
-                                               static_cast<std::uint16_t>(heap->size()), item->m_pSubnodes, &ids);
-        }
+        rows = ReadItemRows(e, a, item->m_pSubnodes, ids);
     } catch (const FileError&) {
-        pRows = nullptr;  // this item only: the holder's other attachments are still read
-    }
-    if (!pRows) return nullptr;
+        // this item only: the holder's other attachments are still read
+    }
+    if (!rows) return nullptr;
     item->m_pMsg = NewRecord<MessageRecord>();
-    {
-        struct FreeRows {
-            PropRow* p;
-            ~FreeRows() { PstClass::FreePropRows(p); }
-        } rows{pRows};
-        HoldRepeatedLeftValues(e, pRows, item->m_pSubnodes);
-        e.FillMessageRecord(pRows, item->m_pMsg);
-        PlaceLeftValues(e, *item->m_pMsg);
-    }
+    FillItemRecord(e, std::move(rows), item->m_pSubnodes, *item->m_pMsg);
     const std::optional<EmbeddedKind> kind = EmbeddedKindOf(item->m_pMsg->nItemType);
     if (!kind) return nullptr;  // no class: nothing to write
     item->m_kind = *kind;
-    MessageRecord* pMsg = item->m_pMsg;
-    // Its own attachments (a contact's picture, a mail's files and items) live in its own
-    // tree.
-    if (item->m_pSubnodes) {
-        try {
-            e.ReadAttachments(e.m_ppNamedPropList, pMsg, item->m_pSubnodes);
-        } catch (const FileError&) {
-        }
-        pMsg->pAttachmentCursor = pMsg->pAttachments;
-    }
-    // Bodies kept in subnodes of the item, but those left in the file.
-    if (MessageEnvelope* pEnv = pMsg->pEnvelope) {
-        if (pEnv->llPlainBodyBid == 0)
-            TakeSubnodeBody(e, ids.nidBody, item->m_pSubnodes, pEnv->pPlainBody, pEnv->llPlainBodySize);
-        if (pEnv->llHtmlBodyBid == 0)
-            TakeSubnodeBody(e, ids.nidHtml, item->m_pSubnodes, pEnv->pHtmlBody, pEnv->llHtmlBodySize);
-    }
+    ReadOwnAttachments(e, *item->m_pMsg, item->m_pSubnodes);
+    TakeSubnodeBodies(e, ids, item->m_pSubnodes, item->m_pMsg->pEnvelope);
     return item;
 }
 
